The information dialogs look soft on high-density screens. The card, its shadow, the title, the subclass's texts and the logo are composed at one image pixel per logical pixel, and the screen then stretches that picture. Compose it at the resolution of the screen showing the dialog, fractional scales included, and recompose it when the dialog is painted at a different scale. Layout and shadow width stay the same in logical pixels. A logo supplied at higher density should be centred by its displayed width. Background() may then hold more pixels than the dialog's logical size.

The dialog paints from a finished picture. UpdateBackground allocates FBackground with size(), clears it and lets PaintBackground draw into it, and paintEvent copies the result with drawImage. size() is in logical pixels, and the image keeps the default device pixel ratio of 1. On a screen with ratio 1 the copy is exact, but on any denser screen Qt has to enlarge the picture, so everything composed into it loses sharpness.

The default dialog shows the numbers. It is 852 by 411 logical pixels, so FBackground holds 852 by 411 image pixels today. At ratio 2 the window covers 1704 by 822 physical pixels, and each image pixel has to fill a block of four. Text suffers most, because its glyphs are rasterised at the low resolution and enlarged afterwards. The Skelvane dialog draws six centred lines through DrawText, so most of what it tells the user is affected.

The remedy is to give the image the physical size and to record the ratio in it. A QPainter on a QImage whose device pixel ratio is 2 still takes logical coordinates and scales them itself. The rectangles in PaintBackground, the title and the offsets that subclasses pass can therefore stay as they are. UpdateBackground keeps passing rect(), which is logical too, and only the pixel grid behind the painter becomes finer.

I could instead scale the coordinates by hand, but every subclass that overrides PaintContent would then have to know the ratio. Painting directly in paintEvent without a stored picture would be sharp as well. It would, however, repeat the blur on each paint, which is just what the stored picture avoids. Setting the ratio on the image keeps both the design and the interface for subclasses.

Two images need the same preparation, the background and the shadow, so I put it in one helper, TransparentPicture. It multiplies the logical size by the ratio, rounds up, sets the ratio and clears the pixels. Rounding up matters for fractional scales. At 1.25 the default dialog needs 1065 by 513.75 pixels, and the helper allocates 1065 by 514, so the last partly covered row exists. Rounding down would leave that row without any picture.

The shadow needs care because it is drawn into an image of its own before it is blurred. If only FBackground became finer, the shadow would still be built with one pixel per logical pixel and stretched into it. PaintBackground therefore asks Canvas.device() for its ratio and builds the shadow to match. Asking the canvas rather than the widget keeps the two in step, whichever device PaintBackground is given.

The blur radius has to follow. BlurImage takes a plain pixel count, so a radius of 12 on an image of ratio 2 would reach only 6 logical pixels, and the shadow would look half as wide. I pass qRound(12 * ratio) instead. That gives 12 at ratio 1, 15 at 1.25 and 24 at 2, so the shadow still spreads by about 12 logical pixels. The value at ratio 1 is the present one, which keeps the picture on ordinary screens as it is.

The logo has a related fault. Its x position is computed from FLogo.width(), which counts image pixels, while drawImage shows an image with ratio 2 at half that width. Take a logo of 400 pixels with ratio 2 in the default dialog. Today x is (852 - 400) / 2 = 226, and the logo covers 226 to 426, so it sits well left of the middle at 426. With the displayed width of 200, x becomes 326 and the logo ends at 526, which is centred.

A logo of ratio 1 still has to be enlarged on a dense screen, since no finer pixels exist for it. Smooth scaling makes that acceptable, so I turn on SmoothPixmapTransform for the logo. I wrap this in save and restore, because PaintContent runs straight afterwards on the same canvas. A subclass that scales an image of its own should not find a render hint that it never asked for. A logo of ratio 1 on a canvas of ratio 1 is only translated, so the hint changes nothing there.

Composing once at creation is not enough. The picture is made during FormCreate, before the window is shown, and at that moment the ratio probably comes from a default screen. The dialog may then open on another screen, or be dragged there later. So paintEvent compares the ratio recorded in FBackground with devicePixelRatioF() and asks for a new picture when they differ. Moving to a screen with another scale probably triggers a repaint by itself, which makes this a natural place to notice it.

I do not recompose inside paintEvent. UpdateBackground runs the subclass's PaintContent and ends in update(), and an exception there would have to be reported from the middle of a paint. RunInTurn runs the work guarded in a later turn of the event loop and drops it when the widget goes first. The cost is one paint with the old picture, and I smooth that one so that it looks no worse than necessary.

Several paints can arrive before the queued work runs, and each of them queues its own. The work therefore checks the ratio again, so the first one recomposes and the others find nothing to do. The check also treats a null picture as matching. Without that, a picture that could not be allocated would report ratio 1 on a dense screen and keep asking for another, because each UpdateBackground schedules a further paint.

What callers notice is limited. On a screen of ratio 1, Background() still has the dialog's size, the blur radius is still 12 and the paint takes the same path as before. On a denser screen Background() has more pixels and carries its ratio, so code that samples it by logical position has to multiply by that ratio. The one layout difference at ratio 1 concerns a logo that itself has a higher ratio, and that is the centring fix.

A test should pin down that at ratio 1 Background() keeps the dialog's size and a device pixel ratio of 1. Run with a scale factor of 2, it should find 1704 by 822 pixels for the default dialog and ratio 2. A factor of 1.25 should give 1065 by 514. A logo of ratio 2 in a strong plain colour lets a test find its left and right edges and check that they lie evenly around the middle. Recomposition needs a change of screen scale, so it probably has to be checked by hand with two screens.

@@ -4,6 +4,10 @@
  * UpdateBackground, which runs PaintBackground and through it the subclass's PaintContent.
  * Features, logo and size therefore have to be set before FormCreate; a later change shows only
  * after another UpdateBackground. The cross and Esc end the dialog with the same result.
+ *
+ * All coordinates are logical pixels. The picture itself has the resolution of the screen and
+ * carries its device pixel ratio, so text and lines stay sharp on dense screens. When a paint
+ * event finds the window at another ratio, the picture is composed again soon afterwards.
  */
 #include "framework/cmInfoMsg.h"
 
@@ -15,8 +19,31 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A fully transparent picture for an area of Size logical pixels on a device with that pixel
+// ratio. A painter on it takes logical coordinates, because the picture carries the ratio.
+QImage TransparentPicture(const QSize &Size, qreal Ratio)
+{
+    // Rounded up, so that a partly covered last row or column exists too: 411 logical pixels at
+    // ratio 1.25 are 513.75 and get 514.
+    const QSize pixels(int(std::ceil(Size.width() * Ratio)), int(std::ceil(Size.height() * Ratio)));
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(Ratio);
+    // A new QImage holds undefined pixels, so it is cleared before anything is painted on it.
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Whether Picture was composed for the pixel ratio Window has now. A null picture counts as
+// matching: there is nothing to replace, and one that could not be allocated is not asked for
+// again with every paint.
+bool MatchesPixelRatio(const QImage &Picture, const QWidget &Window)
+{
+    return Picture.isNull() || qFuzzyCompare(Picture.devicePixelRatio(), Window.devicePixelRatioF());
+}
 
 // One box pass along rows (Horizontal) or columns over premultiplied ARGB.
 void BoxPass(QImage &Image, int Radius, bool Horizontal)
@@ -115,9 +142,9 @@
 
 void TCustomInfoMessageDialog::UpdateBackground()
 {
-    FBackground = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared before anything is painted on it.
-    FBackground.fill(Qt::transparent);
+    // At ratio 2 a window of 852 x 411 gets a picture of 1704 x 822 pixels; PaintBackground still
+    // works with the logical rect().
+    FBackground = TransparentPicture(size(), devicePixelRatioF());
     {
         // The inner block ends the painter before the finished image is used elsewhere.
         QPainter p(&FBackground);
@@ -134,9 +161,10 @@
         c.setAlpha(alpha);
         return c;
     };
-    // The shadow: two soft frames under the card, blurred together.
-    QImage shadow(Rect.size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
+    // The shadow: two soft frames under the card, blurred together. Its picture has the canvas's
+    // resolution, so that it is copied onto the canvas without being stretched.
+    const qreal ratio = Canvas.device()->devicePixelRatioF();
+    QImage shadow = TransparentPicture(Rect.size(), ratio);
     {
         QPainter s(&shadow);
         s.setPen(withAlpha(skin.Color(QStringLiteral("MessageShadow"), 1, QColor(0xA9, 0xA9, 0xA9)), 0x19));
@@ -148,7 +176,9 @@
         s.setBrush(withAlpha(skin.Color(QStringLiteral("MessageShadow"), 2, QColor(0xBF, 0xBF, 0xBF)), 0x18));
         s.drawRect(QRect(QPoint(23, 23), QPoint(w - 24, h - 24)));
     }
-    BlurImage(shadow, 12);
+    // BlurImage counts the picture's own pixels, so the radius of 12 logical pixels is scaled: 15
+    // at ratio 1.25, 24 at ratio 2. The shadow looks equally wide on every screen.
+    BlurImage(shadow, qRound(12 * ratio));
     Canvas.drawImage(Rect.topLeft(), shadow);
 
     // The card.
@@ -174,8 +204,17 @@
 
     DrawText(Canvas, r, false, taLeft, GetTitle(), 8, 16, skin.Color(QStringLiteral("MessageCard"), 3, QColor(0x47, 0xBC, 0xEB)),
              12);
-    if (!FFeatures.testFlag(iftWithoutLogo) && !FLogo.isNull())
-        Canvas.drawImage(QPoint((w - FLogo.width()) / 2, GetLogoTop()), FLogo);
+    if (!FFeatures.testFlag(iftWithoutLogo) && !FLogo.isNull()) {
+        // width() counts image pixels, but a logo with a pixel ratio of its own is shown smaller:
+        // 400 pixels at ratio 2 take 200 logical ones. The shown width is what gets centred.
+        const int logoWidth = qRound(FLogo.width() / FLogo.devicePixelRatio());
+        // A logo whose ratio differs from the canvas's is scaled, which should be smooth. The hint
+        // is taken back, so that PaintContent finds the canvas without it.
+        Canvas.save();
+        Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+        Canvas.drawImage(QPoint((w - logoWidth) / 2, GetLogoTop()), FLogo);
+        Canvas.restore();
+    }
     // The canvas is still translated and antialiased here, and the dotted pen and the card's brush
     // are still set, so a subclass that draws shapes has to choose its own pen and brush.
     PaintContent(Canvas, r);
@@ -251,6 +290,18 @@
         p.fillRect(rect(), palette().window());
     else
         p.setCompositionMode(QPainter::CompositionMode_Source);
+    if (!MatchesPixelRatio(FBackground, *this)) {
+        // The window has come to a screen of another scale since the picture was composed. This
+        // paint still shows the old picture, scaled smoothly. The new one is made in a later turn,
+        // because UpdateBackground runs the subclass's PaintContent and asks for another paint,
+        // neither of which belongs inside a paint event.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        RunInTurn(this, [this] {
+            // Several paints may have asked before this turn; the first one served them all.
+            if (!MatchesPixelRatio(FBackground, *this))
+                UpdateBackground();
+        });
+    }
     p.drawImage(0, 0, FBackground);
 }
 
